The tests promise more about value ranges than they check. The integer table claims that limits are tested on both sides, yet several types lack the step below the minimum, the maximum in base 10 or the step above it. The float case uses a number that is too large even for a double. Version parts are not tried right at the int limits, and the byte hash is not tried on a result wider than 32 bits. Please make these checks reach the real edges, and let a failing integer row say which type it concerns, so that a truncating or off-by-one conversion cannot pass unnoticed.

The comment above IntegerWidthsAndBases says that the limits are tested on both sides and that a value too wide for the type is refused and not wrapped. The rows under it do not live up to that. For qint16 there is "-32768" and "32768", but neither "32767" nor "-32769". For int there is only the upper side. For uint there is "4294967295" and "-1", but not "4294967296". For quint16 and quint64 there is no "-1" at all.

These gaps matter because the bugs that such a table exists to catch sit exactly at the missing values. Suppose the qint8 overload checks only its upper bound and then casts. Under the present rows "-128" is accepted and "128" is refused, so nothing fails. With a "-129" row, that overload returns true where false is expected and stores 127 where the preset 42 should remain, so both checks in expectParse fail.

The contract in Scalars.h is clear enough to write these expectations without guessing. Each overload returns false and leaves the target untouched when the text is not a number or does not fit the target type. A value one past a limit does not fit, and the limit itself does. So I give each of the eight integer types the same four base 10 rows: the minimum, one below it, the maximum and one above it.

For the unsigned types the minimum is 0 and the step below it is "-1". The present comment already says that "-1" is refused for unsigned types, but only quint8 and uint show it. Once quint16 and quint64 have the row too, the statement holds for the whole table. I reword the comment so that it describes the four rows per type.

The narrow types have a second way to go wrong, which the step above the limit does not reveal. A conversion could cut the number to 32 bits first and apply the range check afterwards. The number 4294967296 is 2^32, so its low 32 bits are zero, and a quint8 parse built that way would accept it and store 0. "256" does not catch this, because 256 survives the cut and then fails the range check. One row with 4294967296 for each 8-bit and 16-bit type closes that hole.

Base 16 deserves its own edges, since a hex text invites being read as a bit pattern. The present row "7f" gives 127, the largest qint8. Its neighbour "80" is 128, which has the same bits as -128 in a byte, and it has to be refused. The same thought applies to sixteen hex digits for the 64-bit types: "ffffffffffffffff" is the largest quint64, but it is not a qint64 with the value -1. I also take "ff" and "100" for quint8, which are 255 and 256.

With more rows, the failure message becomes a problem of its own. expectParse streams only the text, and the failing line number points into the helper and not to the row. Text such as "-1" then belongs to four types, and "4294967296" to five. A SCOPED_TRACE at the top of the helper can state the text, the base, the width and the signedness, for example "-1" in base 10 as a 32-bit unsigned integer. It covers both checks, so they no longer need to stream the text themselves.

I consider generating the rows from std::numeric_limits in a loop, and I decide against it. There is no wider standard type in which to compute the value one past a quint64 limit, so the texts would need string arithmetic. A test that computes its own expectations can also share a mistake with the code it tests. Literal rows are longer, but they can be checked by eye. The existing 64-bit rows already use std::numeric_limits for the expected values, yet the includes near the top do not name its header, so <limits> belongs there as well.

The floating-point case has a more misleading weakness. Its comment says that the value is out of range for a float, and the text is "1e999". That number is beyond a double too. An overload that parses a double, notices the overflow there and otherwise casts to float passes the present check. Given "1e39", the same overload would return true and store infinity, or whatever the cast yields.

So I use 1e39 as the dividing value: the double overload must accept it and the float overload must refuse it, in both signs. The largest float is a little above 3.4e38, so "3.4e38" is a good accepted value close to the limit. Refusing "1e999" is then checked for double as well, again in both signs, with the previously read value still in place. I stay away from very small numbers, because the header does not say whether underflow counts as not fitting.

The version table has one oversized row, "99999999999", which is far beyond int. The exact edge is untested there, in either direction. Version.h stores each part as an int and promises a null version for a non-number, and the table's own comment extends that to a value beyond int. I therefore expect "-2147483648.2147483647" to parse with both numbers intact, and "2147483648" and "-2147483649" to give a null version. Trying the limits in the fourth part as well also shows that three good parts before a bad one leave nothing behind, because the loop compares the whole list with four zeros.

Ordering has the same edge. A comparison written as a subtraction works for 9 and 10, but it overflows for the smallest and the largest int. The header comment says that the comparison operators all come down to toList, so this should hold already. The point is to keep a later shortcut from breaking it. The first and the fourth part are enough to pin this down.

The hash is called int64HashCode and its header documents 64-bit wrapping, but the largest value in the current test is 96354. A version that accumulates in an int gives the same four answers. For "abcdef" the documented formula gives 2870581347, while a 32-bit accumulator would end at -1424385949. That single input already tells the two apart.

Wrapping at 64 bits needs a longer input whose result can still be verified by hand. A byte 01 followed by n zero bytes gives 31^n, since every further step only multiplies. With n = 12 that is 787662783788549761, which fits in a qint64. With n = 13 it is 24417546297445042591, and subtracting 2^64 leaves 5970802223735490975. Starting with the byte FF instead, which counts as -1, must give the negated value. This goes into a test of its own, because the existing one is named for signed bytes and keeps its four checks as they are.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
 
 TEST(VersionTest, ParseTable)
 {
@@ -39,6 +44,14 @@
         {"1.x", true, {0, 0, 0, 0}},
         {"1.2.", true, {0, 0, 0, 0}},
         {"99999999999", true, {0, 0, 0, 0}},
+        // The int limits themselves are accepted. One step past either of them is refused, in the
+        // last part just as in the first.
+        {"-2147483648.2147483647", false, {intMin, intMax, 0, 0}},
+        {"1.2.3.2147483647", false, {1, 2, 3, intMax}},
+        {"2147483648", true, {0, 0, 0, 0}},
+        {"-2147483649", true, {0, 0, 0, 0}},
+        {"1.2.3.2147483648", true, {0, 0, 0, 0}},
+        {"1.2.3.-2147483649", true, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         // The capture lives inside the loop so that an error logged for one row cannot count for
@@ -62,6 +75,10 @@
     // Parts compare as numbers; as text, "10" would sort before "9".
     EXPECT_GT(Version(3, 10, 0, 0), Version(3, 9, 9, 9));
     EXPECT_LT(Version(3, 9, 9, 9), Version(3, 10, 0, 0));
+    // The widest gap between two parts; comparing by subtraction would overflow an int here.
+    EXPECT_LT(Version(intMin, 0, 0, 0), Version(intMax, 0, 0, 0));
+    EXPECT_FALSE(Version(intMax, 0, 0, 0) < Version(intMin, 0, 0, 0));
+    EXPECT_GT(Version(0, 0, 0, intMax), Version(0, 0, 0, intMin));
     EXPECT_FALSE(Version(1, 2, 3, 4) < Version(1, 2, 3, 4));
     EXPECT_EQ(Version(), Version(0, 0, 0, 0));
     EXPECT_TRUE(Version().isNull());
@@ -80,26 +97,49 @@
 {
     // No expected value in the rows is 42, so finding 42 afterwards proves that a refused parse
     // wrote nothing. The expected argument is ignored for refused rows, which pass 0 there.
+    // The same text occurs for several types, so a failure has to name the type as well.
+    SCOPED_TRACE(testing::Message()
+                 << '"' << text << "\" in base " << base << " as a " << sizeof(T) * 8 << "-bit "
+                 << (std::numeric_limits<T>::is_signed ? "signed" : "unsigned") << " integer");
     T value = T(42);
-    EXPECT_EQ(Scalars::fromString(QLatin1String(text), &value, base), ok) << text;
-    EXPECT_EQ(value, ok ? expected : T(42)) << text;
-}
-
-// The limits are tested on both sides, so a value too wide for the type must be refused and not
-// wrapped; "-1" is likewise refused for unsigned types.
+    EXPECT_EQ(Scalars::fromString(QLatin1String(text), &value, base), ok);
+    EXPECT_EQ(value, ok ? expected : T(42));
+}
+
+// For each type the smallest and the largest value must be read, and the values one step beyond
+// them must be refused and not wrapped. For unsigned types the step below the smallest is "-1".
 TEST(ScalarsTest, IntegerWidthsAndBases)
 {
+    expectParse<quint8>("0", 10, true, 0);
+    expectParse<quint8>("-1", 10, false, 0);
+    expectParse<quint8>("255", 10, true, 255);
     expectParse<quint8>("256", 10, false, 0);
-    expectParse<quint8>("255", 10, true, 255);
-    expectParse<quint8>("-1", 10, false, 0);
+    expectParse<quint8>("ff", 16, true, 255);
+    expectParse<quint8>("100", 16, false, 0);
     expectParse<qint8>("-128", 10, true, -128);
+    expectParse<qint8>("-129", 10, false, 0);
+    expectParse<qint8>("127", 10, true, 127);
     expectParse<qint8>("128", 10, false, 0);
-    // Base 16 gives 7 * 16 + 15 = 127, the largest qint8.
+    // Base 16 gives 7 * 16 + 15 = 127, the largest qint8. The next value, 80, is 8 * 16 = 128. It
+    // has the bits of -128 in a byte and must still be refused.
     expectParse<qint8>("7f", 16, true, 127);
+    expectParse<qint8>("80", 16, false, 0);
     expectParse<qint16>("-32768", 10, true, -32768);
+    expectParse<qint16>("-32769", 10, false, 0);
+    expectParse<qint16>("32767", 10, true, 32767);
     expectParse<qint16>("32768", 10, false, 0);
+    expectParse<quint16>("0", 10, true, 0);
+    expectParse<quint16>("-1", 10, false, 0);
     expectParse<quint16>("65535", 10, true, 65535);
     expectParse<quint16>("65536", 10, false, 0);
+    // 4294967296 is 2^32, whose low 32 bits are all zero. A parser that cut the number to 32 bits
+    // before checking the range would read 0 in these rows.
+    expectParse<quint8>("4294967296", 10, false, 0);
+    expectParse<qint8>("4294967296", 10, false, 0);
+    expectParse<qint16>("4294967296", 10, false, 0);
+    expectParse<quint16>("4294967296", 10, false, 0);
+    expectParse<int>("-2147483648", 10, true, intMin);
+    expectParse<int>("-2147483649", 10, false, 0);
     expectParse<int>("2147483647", 10, true, 2147483647);
     expectParse<int>("2147483648", 10, false, 0);
     // Base 0 picks the base from the prefix: 0x means 16, so 1f is 31, and in the next row a
@@ -110,12 +150,22 @@
     expectParse<int>("zz", 36, true, 1295);
     expectParse<int>("12abc", 10, false, 0);
     expectParse<int>("", 10, false, 0);
+    expectParse<uint>("0", 10, true, 0);
+    expectParse<uint>("-1", 10, false, 0);
     expectParse<uint>("4294967295", 10, true, 4294967295u);
-    expectParse<uint>("-1", 10, false, 0);
+    expectParse<uint>("4294967296", 10, false, 0);
     expectParse<qint64>("-9223372036854775808", 10, true, std::numeric_limits<qint64>::min());
+    expectParse<qint64>("-9223372036854775809", 10, false, 0);
+    expectParse<qint64>("9223372036854775807", 10, true, std::numeric_limits<qint64>::max());
     expectParse<qint64>("9223372036854775808", 10, false, 0);
+    expectParse<quint64>("0", 10, true, 0);
+    expectParse<quint64>("-1", 10, false, 0);
     expectParse<quint64>("18446744073709551615", 10, true, std::numeric_limits<quint64>::max());
     expectParse<quint64>("18446744073709551616", 10, false, 0);
+    // Sixteen hex digits f are the largest quint64. They are too wide for a qint64 and must not be
+    // read as the bits of -1.
+    expectParse<quint64>("ffffffffffffffff", 16, true, std::numeric_limits<quint64>::max());
+    expectParse<qint64>("ffffffffffffffff", 16, false, 0);
 }
 
 TEST(ScalarsTest, FloatingPoint)
@@ -125,10 +175,24 @@
     EXPECT_EQ(d, 2500.0);
     EXPECT_FALSE(Scalars::fromString(QStringLiteral("abc"), &d));
     EXPECT_EQ(d, 2500.0);
+    // 1e39 lies between the largest float and the largest double; 1e999 lies beyond both.
+    EXPECT_TRUE(Scalars::fromString(QStringLiteral("1e39"), &d));
+    EXPECT_EQ(d, 1e39);
+    EXPECT_FALSE(Scalars::fromString(QStringLiteral("1e999"), &d));
+    EXPECT_EQ(d, 1e39);
+    EXPECT_FALSE(Scalars::fromString(QStringLiteral("-1e999"), &d));
+    EXPECT_EQ(d, 1e39);
     float f = 1.0f;
+    EXPECT_TRUE(Scalars::fromString(QStringLiteral("3.4e38"), &f));
+    EXPECT_EQ(f, 3.4e38f);
     EXPECT_TRUE(Scalars::fromString(QStringLiteral("-0.25"), &f));
     EXPECT_EQ(f, -0.25f);
-    // The value is out of range for a float; it must be refused, not stored as infinity.
+    // A value out of range for a float must be refused, not stored as infinity, even when a double
+    // could hold it.
+    EXPECT_FALSE(Scalars::fromString(QStringLiteral("1e39"), &f));
+    EXPECT_EQ(f, -0.25f);
+    EXPECT_FALSE(Scalars::fromString(QStringLiteral("-1e39"), &f));
+    EXPECT_EQ(f, -0.25f);
     EXPECT_FALSE(Scalars::fromString(QStringLiteral("1e999"), &f));
     EXPECT_EQ(f, -0.25f);
 }
@@ -179,4 +243,18 @@
     EXPECT_EQ(ByteArrayUtil::int64HashCode(QByteArray("\x01\xff", 2)), 30);
 }
 
+// The hash wraps at 64 bits and not earlier. "abcdef" gives 2870581347, which is too wide for an
+// int. A byte 01 followed by n zero bytes gives 31^n: 31^12 still fits in a qint64, while 31^13 =
+// 24417546297445042591 loses 2^64 and leaves 5970802223735490975. Starting with FF, which is -1,
+// negates that.
+TEST(ByteArrayUtilTest, Int64HashCodeWrapsAt64Bits)
+{
+    const QByteArray one("\x01", 1);
+    const QByteArray minusOne("\xff", 1);
+    EXPECT_EQ(ByteArrayUtil::int64HashCode(QByteArray("abcdef")), Q_INT64_C(2870581347));
+    EXPECT_EQ(ByteArrayUtil::int64HashCode(one + QByteArray(12, '\0')), Q_INT64_C(787662783788549761));
+    EXPECT_EQ(ByteArrayUtil::int64HashCode(one + QByteArray(13, '\0')), Q_INT64_C(5970802223735490975));
+    EXPECT_EQ(ByteArrayUtil::int64HashCode(minusOne + QByteArray(13, '\0')), -Q_INT64_C(5970802223735490975));
+}
+
 } // namespace
